The password audit can pass although a password was on show. It looks at each control's text, tooltip, items and rows only once, after the whole sweep, so whatever a later command overwrites goes unnoticed. It also ignores the working folder of started programs and the texts handed to folder dialogs, prompts and open-file dialogs, as far as the fake machine records them. Make the sweep check the controls after each command it clicks, and have the audit include those records. Tests should also prove that a password in any of the newly covered records, or in a control, is really reported.

`Audit` runs at the end of the sweep and reads what the fake machine has recorded. Started programs, written files and message boxes are lists that only grow, so one look at the end sees everything they received. Controls are different. `s.m.controls` maps an id to the control's present state, and a new text, tooltip, item list or set of rows replaces the old one. A single look after the last click therefore checks only the final state of the window.

This matters because the sweep clicks through nearly all control ids in one session. Suppose the click on control 9 puts `Pw-7391-Secret` into the text of control 8, and the click on control 10 replaces it with a folder path. Today the audit finds only the path and passes. With a check after each click, the text is still there when control 9 has been handled, and the failure reads "SQL password in control 8" with a trace naming the click on control 9.

The second gap is in what `Audit` reads. For a `ProcessCall` it joins the file, the parameters and the command line, but leaves out `workingFolder`. A call whose working folder is `C:\Media\Pw-7391-Secret` passes today; once the folder goes through `ExpectNoSecretIn` as well, it fails with "SQL password in a working folder". The same holds for dialogs. The fake window also keeps `folderDialogTitles`, `promptTitles` and, in `fileDialogs`, a title, filter and initial file name for each open-file dialog, and the audit reads none of them.

For the controls I move the existing loop into its own function, `AuditControls`, and call it both from `Audit` and after each click of the sweep. Calling the whole of `Audit` after each click would be shorter, but it would reread every process call, written file and log text each time, and a single bad command line would be reported again after each later click. The growing records need only one pass at the end, so only the part without a history is repeated. Recording a history for controls in the fake window, like the one the status bar has, would be another way, but it changes a class that other tests probably share, and the audit does not need it.

Repetition remains for the controls themselves: a password that stays in a label is reported after each following click until something overwrites it. I accept that, because the expectations are non-fatal and the sweep should go on. The `SCOPED_TRACE` with the control number makes the first report point at the command that caused the text, and the repeats show how long it stood. The loop keeps its exemption for `kSqlPassword`, which legitimately holds the typed password throughout the sweep; without it, each click would fail.

An audit that expects to find nothing has a weakness of its own: if it forgets a record, it passes just as it does when the record is clean. The new checks would be silent in exactly that way if I got a member wrong. I therefore add a test that plants a password in one record of a fresh `Session` and expects `Audit` to complain. It does this for the working folder, the three kinds of dialog and a control's text, and for both `kSqlSecret` and `kPfxSecret`, since `ExpectNoSecretIn` searches for them separately.

The fitting tool is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failures of a statement and demands exactly one that contains a given text. Planting one value in one record yields one failed `EXPECT_EQ`, because the other password is absent. The expected text, such as "PFX password in a prompt", also pins the name of the place, so a hit reported under the wrong heading does not count. The alternative is an audit that returns a list of findings, but that means rewriting checks that already work.

The planted sessions are never started. `Audit` reads only the records in `s.m`, so no command has to run, and the result depends on the audit alone and not on what the program does. Each plant gets its own session, because a leftover from an earlier plant would produce a second failure and break the demand for exactly one.

The sweep's new checks rest on the rule at the head of these tests: passwords reach child processes only in their environment, and no window text may hold them, whatever command runs. The set of clicked controls, the queued answers and the final `Audit` stay as they are. If an intermediate state does hold a password, the failure is what the audit exists to show.

@@ -1,7 +1,10 @@
 // The SQL password and the PFX export password reach child processes only
 // in their environment: no command line, file, log line or window text may
 // hold them, whatever command runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/text.h"
 #include "hostile/recorder.h"
@@ -20,9 +23,22 @@
   EXPECT_EQ(text.find(kPfxSecret), std::string::npos) << "PFX password in " << where << ":\n" << text;
 }
 
+// A control keeps only what it shows now, so the sweep runs this after each click: a later command
+// may overwrite the text an earlier one showed.
+void AuditControls(Session& s) {
+  for (const auto& [id, control] : s.m.controls) {
+    if (id == kSqlPassword) continue;  // the password field itself, masked
+    ExpectNoSecretIn("control " + std::to_string(id), control.text + control.tooltip);
+    for (const std::string& item : control.items) ExpectNoSecretIn("control " + std::to_string(id), item);
+    for (const auto& row : control.rows)
+      for (const std::string& cell : row) ExpectNoSecretIn("control " + std::to_string(id), cell);
+  }
+}
+
 void Audit(Session& s) {
   for (const ProcessCall& call : s.m.calls) {
     ExpectNoSecretIn("a command line", call.file + " " + call.parameters + call.commandLine);
+    ExpectNoSecretIn("a working folder", call.workingFolder);
     // An added variable may hold a password, but only under one of these three names.
     for (const auto& [name, value] : call.extra)
       if (value.find(kSqlSecret) != std::string::npos || value.find(kPfxSecret) != std::string::npos)
@@ -31,18 +47,41 @@
   }
   for (const auto& [path, bytes] : s.m.writes) ExpectNoSecretIn("the file " + path, bytes);
   ExpectNoSecretIn("the activity log", s.m.logText);
-  for (const auto& [id, control] : s.m.controls) {
-    if (id == kSqlPassword) continue;  // the password field itself, masked
-    ExpectNoSecretIn("control " + std::to_string(id), control.text + control.tooltip);
-    for (const std::string& item : control.items) ExpectNoSecretIn("control " + std::to_string(id), item);
-    for (const auto& row : control.rows)
-      for (const std::string& cell : row) ExpectNoSecretIn("control " + std::to_string(id), cell);
-  }
+  AuditControls(s);
+  for (const std::string& title : s.m.folderDialogTitles) ExpectNoSecretIn("a folder dialog", title);
+  for (const std::string& title : s.m.promptTitles) ExpectNoSecretIn("a prompt", title);
+  for (const FakeUi::FileDialog& dialog : s.m.fileDialogs)
+    ExpectNoSecretIn("an open-file dialog", dialog.title + dialog.filter + dialog.initialFile);
   for (const ShownMessage& box : s.m.messages) ExpectNoSecretIn("a message box", box.caption + box.text);
   // Goes through the recorded texts of both fields and not just the last ones, so a password shown
   // briefly counts too.
   for (int field : {0, 1})
     for (const std::string& text : s.m.statusHistory[field]) ExpectNoSecretIn("the status bar", text);
+}
+
+// Plants each password in one record of a fresh session and expects the audit to name the place, once.
+void ExpectReported(const std::string& where,
+                    const std::function<void(FakeMachine&, const std::string&)>& plant) {
+  Session sql;
+  plant(sql.m, kSqlSecret);
+  EXPECT_NONFATAL_FAILURE(Audit(sql), "SQL password in " + where);
+  Session pfx;
+  plant(pfx.m, kPfxSecret);
+  EXPECT_NONFATAL_FAILURE(Audit(pfx), "PFX password in " + where);
+}
+
+// An audit that forgets a record passes whatever the program puts there.
+TEST(SecretsAuditRecords, APlantedPasswordIsReported) {
+  ExpectReported("a working folder", [](auto& m, auto& secret) {
+    m.calls.emplace_back();
+    m.calls.back().workingFolder = "C:\\Media\\" + secret;
+  });
+  ExpectReported("a folder dialog", [](auto& m, auto& secret) { m.folderDialogTitles.push_back(secret); });
+  ExpectReported("a prompt", [](auto& m, auto& secret) { m.promptTitles.push_back(secret); });
+  ExpectReported("an open-file dialog",
+                 [](auto& m, auto& secret) { m.fileDialogs.push_back({"", "", secret, false}); });
+  ExpectReported("control " + std::to_string(kInstallFolderField),
+                 [](auto& m, auto& secret) { m.controls[kInstallFolderField].text = secret; });
 }
 
 class SecretsAudit : public ::testing::TestWithParam<MsgAnswer> {};
@@ -70,6 +109,9 @@
     s.m.folderAnswers.push_back("C:\\Media\\");
     s.m.promptAnswers.push_back("Demo");
     s.Click(id);
+    // A text that stays is reported again after later clicks; the first trace names its command.
+    SCOPED_TRACE("after the click on control " + std::to_string(id));
+    AuditControls(s);
   }
   Audit(s);
   // The answer is part of the entry name because WriteComposed empties the folder first, and the
